The provider catalogue tests pin only some of the stored raw values to literals. If an unpinned provider, usage category or Azure region were renamed consistently, the tests would still pass, although saved settings would stop decoding or requests would carry a wrong region. The expected capabilities are packed into hexadecimal numbers that are hard to review. Please hold every stored raw value to its literal in both directions, and make the expected abilities readable provider by provider. Also cover on-device engines, streaming model lists, translation names and account model listings. Production behaviour must stay as it is.

The raw values in this catalogue are stored data. Providers and usage categories are written into JSON under them, and the raw value of an AzureRegion is the subscription region sent with each request. A changed raw value is therefore a compatibility break even when everything compiles and the enum agrees with itself. The tests have to notice such a change for any case, and today they do so only for some.

In RawValuesAreExactAndCaseSensitive the literal checks name three providers: parakeetMLX, assemblyAI and appleSpeech. Only parakeetMLX also goes through encode and decode against a literal there. The loop at the end of the test does cover all providers, but it compares fromRawValue of rawValue(p) with p. That shows the raw values are distinct and readable. It does not show that they are the right ones.

A concrete example is google, stored as "google". Suppose its raw value became "gemini". The closing loop would take "gemini" from rawValue, pass it to fromRawValue and get AIProvider::google back, so it would pass. None of the three literal checks mentions google, so they would pass too. A record that contains "google" would meanwhile fail to decode. With a literal row for google, rawValue gives "gemini" where "google" is expected, and reading "google" gives nothing where the provider is expected.

The same reasoning applies to the other two enums. The ProviderUsageCategory test starts with a literal for powerMode in both directions, and the three other categories deserve the same. For AzureRegion the count of 18 and the last case are fixed, and the lines that follow compare northCentralUS with "northcentralus". A typing mistake in another region would probably surface only when the service refuses the request, which is a poor place to find it.

I want one helper for all three enums, because the rule is identical for each: exactly these cases, in this order, under these texts. expectStoredAs takes a list of StoredCase rows and compares it with allCases. It checks the count with ASSERT_EQ first, because a missing or extra case would leave every later row beside the wrong enumerator. For each row it then checks rawValue, fromRawValue, encode and decode against the literal.

Building the expected list from rawValueTable would be shorter, but that would compare the program with itself and repeat the weakness of the round trip. The literals have to be typed out in the test. The cost is that a new case needs a row, and I regard that as useful, since whoever adds one has to decide on its stored text deliberately.

Two wrong inputs are worth trying for every case. The first is the raw value in capitals, which must be refused because matching is case-sensitive; this also works for "parakeetMLX", since "PARAKEETMLX" is a different text. The second is the position of the case as a JSON number, because a string enum must refuse a number for its type. inCapitals only needs to handle ASCII letters, as the raw values consist of nothing beyond ASCII, so no locale is involved.

The capability test has a different problem. It holds the expectations in four numbers: 0xE7D, 0x1A7, 0x27 and 0x255. To learn what whisperKit should offer, a reader has to count to position 10 and shift each number. 0xE7D shifted right by ten is 3, whose lowest bit is 1, so it transcribes; 0x1A7 shifted by ten is 0, so it does not translate. The comment above the test also warns that inserting a provider before the end means working the numbers out again.

I prefer one row per provider that holds the set of its categories and a flag for streaming. The whisperKit row then says transcription and no streaming, which can be reviewed without arithmetic. Decoding the four numbers gives the same abilities for all twelve providers, so nothing is relaxed. I keep the rows in declaration order and compare each with allCases, so that a missing, repeated or misplaced provider is detected.

Whole sets in the rows also allow stronger checks. supportedCategories can be compared with the row for every provider, and capabilities can be compared with the labels in their fixed order: Transcription, Translation, Power Mode. I write the labels as literals, because taking them from displayName would assume that two separate texts always agree. The existing checks on named providers can stay, and only the alias C has to move to the top of the test, where the rows need it.

For streaming there are two ways to ask: streamingSTTModels gives the list, and modelSupportsStreaming answers for one name. The second is declared as exact membership in the first, so I check that the two agree for every provider, both on the streaming list and on the models offered for transcription. I do not require each streaming model to appear in availableSTTModels, because nothing I know of the program promises that.

Several catalogue answers deserve direct checks as well. isOnDeviceEngine should hold for appleSpeech, whisperKit and parakeetMLX and for no other provider. local is the important near miss, since a server is not an on-device engine, however near it is. The three engines should also count as local and need no key. translationDisplayName should give kOnDeviceTranslationName for local and the ordinary displayName for everything else.

listsAccountModels needs more care because its answer depends on the category. By its declared meaning, openAI, anthropic and google list an account's models, but google's listing covers language models only. I therefore check translation and powerMode across all providers, and transcription for openAI and google, where the contrast lies. I leave formatting and anthropic's transcription alone, because the declaration does not settle them clearly enough for a literal.

Some comments have to follow. The raw value test explains its first and last checks by the bit sets in the next test, which no longer applies once the rows exist. The comment on the round trip should say what that loop cannot show, so that nobody later removes the literal rows as duplicates. The introduction at the top should mention that a new case needs a row. All of this stays within the tests, so callers of the catalogue see no difference.

@@ -2,8 +2,9 @@
  * Holds the provider, usage category and Azure region enums to literal expected values: raw
  * values, capabilities, model lists, prices and the texts shown to users. The tests share no state
  * and can run in any order. Checks over a whole enum loop through allCases, while the longer texts
- * are compared by their start, end or a fragment. Raw values are tested in both directions,
- * through rawValue and encode on the way out and fromRawValue and decode on the way in. An
+ * are compared by their start, end or a fragment. Raw values are written out for every case and
+ * tested in both directions, through rawValue and encode on the way out and fromRawValue and
+ * decode on the way in. A new case needs its row in each table that lists the whole enum, and an
  * intended change to a name, model or text has to be made in the expected literal here as well.
  */
 #include "core/models/AIProvider.h"
@@ -13,24 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvale;
 using namespace orvale::platform;
 using namespace orvale::platform::json;
 
+namespace {
+
+template <class E>
+struct StoredCase {
+  E value;
+  std::string_view raw;
+};
+
+// Raw values and model names are plain ASCII, so no locale is needed.
+std::string inCapitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Holds an enum to its stored form: exactly these cases in this order, each written as the raw
+// value beside it and read back from it. The same text in capitals and the position of the case
+// as a number are refused. A wrong count ends the comparison, as the rows would not line up.
+template <class E>
+void expectStoredAs(const std::vector<StoredCase<E>>& expected) {
+  const std::vector<E> all = allCases<E>();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StoredCase<E>& row = expected[i];
+    const std::string raw(row.raw);
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(all[i], row.value);
+    EXPECT_EQ(rawValue(row.value), row.raw);
+    EXPECT_EQ(fromRawValue<E>(row.raw), row.value);
+    EXPECT_EQ(encode(row.value), Json(raw));
+    EXPECT_EQ(decode<E>(Json(raw)), row.value);
+    EXPECT_FALSE(fromRawValue<E>(inCapitals(raw)));
+    EXPECT_THROW(decode<E>(Json(inCapitals(raw))), DecodingError);
+    EXPECT_THROW(decode<E>(Json(static_cast<int>(i))), DecodingError);
+  }
+}
+
+}  // namespace
+
 TEST(AIProvider, RawValuesAreExactAndCaseSensitive) {
   const std::vector<AIProvider> all = allCases<AIProvider>();
   // ASSERT leaves the test at once on a wrong count, so front and back are not called on an empty
-  // vector. The first and last providers also fix the two ends of the order that the bit sets in
-  // the next test rely on.
+  // vector. The table after them fixes the whole order.
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all.front(), AIProvider::openAI);
   EXPECT_EQ(all.back(), AIProvider::parakeetMLX);
 
-  EXPECT_EQ(rawValue(AIProvider::parakeetMLX), "parakeetMLX");
-  EXPECT_EQ(rawValue(AIProvider::assemblyAI), "assemblyai");
-  EXPECT_EQ(rawValue(AIProvider::appleSpeech), "applespeech");
-  EXPECT_EQ(encode(AIProvider::parakeetMLX), Json("parakeetMLX"));
-  EXPECT_EQ(decode<AIProvider>(Json("parakeetMLX")), AIProvider::parakeetMLX);
+  // Saved settings hold these texts. Only parakeetMLX has capitals in its raw value.
+  expectStoredAs<AIProvider>({
+      {AIProvider::openAI, "openai"},           {AIProvider::anthropic, "anthropic"},
+      {AIProvider::google, "google"},           {AIProvider::elevenLabs, "elevenlabs"},
+      {AIProvider::deepgram, "deepgram"},       {AIProvider::local, "local"},
+      {AIProvider::assemblyAI, "assemblyai"},   {AIProvider::deepL, "deepl"},
+      {AIProvider::azure, "azure"},             {AIProvider::appleSpeech, "applespeech"},
+      {AIProvider::whisperKit, "whisperkit"},   {AIProvider::parakeetMLX, "parakeetMLX"},
+  });
   // "parakeetmlx" differs from a valid raw value in case alone, and "openAI" is the enumerator's
   // own spelling, which is not its raw value. The two ways in report failure differently:
   // fromRawValue with an empty result, decode with an exception.
@@ -42,29 +92,55 @@
   // have been in range.
   EXPECT_THROW(decode<AIProvider>(Json(3)), DecodingError);
   // The round trip also shows that raw values are distinct: if two providers shared one, at least
-  // one of them would come back as the other.
+  // one of them would come back as the other. It would accept any consistent renaming, though, so
+  // it does not replace the literals in the table above.
   for (auto p : all) EXPECT_EQ(fromRawValue<AIProvider>(rawValue(p)), p);
 }
 
-// Bit 0 is openAI and bit 11 is parakeetMLX. 0x27 is 100111 in binary, so Power Mode belongs to
-// positions 0, 1, 2 and 5. Of the four numbers only 0xE7D reaches bit 11, so parakeetMLX
-// transcribes and has none of the other three abilities. Inserting a provider anywhere but at the
-// end shifts the bits behind it, and the four numbers must then be worked out again.
-TEST(AIProvider, CapabilitiesMatchTheBitSetsOfTheCatalogue) {
-  // Bit i is provider i in declaration order.
-  const unsigned transcription = 0xE7D, translation = 0x1A7, powerMode = 0x27, streaming = 0x255;
+// One row for each provider, in declaration order: the categories it supports and whether it
+// offers streaming transcription.
+TEST(AIProvider, CapabilitiesMatchTheRowsOfTheCatalogue) {
+  using C = ProviderUsageCategory;
+  struct Row {
+    AIProvider p;
+    std::set<C> categories;
+    bool streams;
+  };
+  const std::vector<Row> rows = {
+      {AIProvider::openAI, {C::transcription, C::translation, C::powerMode}, true},
+      {AIProvider::anthropic, {C::translation, C::powerMode}, false},
+      {AIProvider::google, {C::transcription, C::translation, C::powerMode}, true},
+      {AIProvider::elevenLabs, {C::transcription}, false},
+      {AIProvider::deepgram, {C::transcription}, true},
+      {AIProvider::local, {C::transcription, C::translation, C::powerMode}, false},
+      {AIProvider::assemblyAI, {C::transcription}, true},
+      {AIProvider::deepL, {C::translation}, false},
+      {AIProvider::azure, {C::translation}, false},
+      {AIProvider::appleSpeech, {C::transcription}, true},
+      {AIProvider::whisperKit, {C::transcription}, false},
+      {AIProvider::parakeetMLX, {C::transcription}, false},
+  };
   const auto all = allCases<AIProvider>();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    auto p = all[i];
+  ASSERT_EQ(all.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const AIProvider p = row.p;
+    const auto offers = [&row](C c) { return row.categories.count(c) != 0; };
     // Adds the provider's raw value to failures in this pass of the loop; without it a message
     // would not tell which of the twelve failed.
     SCOPED_TRACE(std::string(rawValue(p)));
-    // For i = 1, 0xE7D shifted right by one is 0x73E, whose lowest bit is 0, so the second
-    // provider must not offer transcription.
-    EXPECT_EQ(supportsTranscription(p), ((transcription >> i) & 1u) != 0);
-    EXPECT_EQ(supportsTranslation(p), ((translation >> i) & 1u) != 0);
-    EXPECT_EQ(supportsPowerMode(p), ((powerMode >> i) & 1u) != 0);
-    EXPECT_EQ(supportsStreamingTranscription(p), ((streaming >> i) & 1u) != 0);
+    EXPECT_EQ(all[i], p);
+    EXPECT_EQ(supportsTranscription(p), offers(C::transcription));
+    EXPECT_EQ(supportsTranslation(p), offers(C::translation));
+    EXPECT_EQ(supportsPowerMode(p), offers(C::powerMode));
+    EXPECT_EQ(supportsStreamingTranscription(p), row.streams);
+    EXPECT_EQ(supportedCategories(p), row.categories);
+    // The labels keep this order whichever of them a provider has.
+    std::vector<std::string> labels;
+    if (offers(C::transcription)) labels.push_back("Transcription");
+    if (offers(C::translation)) labels.push_back("Translation");
+    if (offers(C::powerMode)) labels.push_back("Power Mode");
+    EXPECT_EQ(capabilities(p), labels);
     // Exactly one of the two holds for each provider: it either needs a key or is local.
     EXPECT_NE(requiresAPIKey(p), isLocalProvider(p));
     EXPECT_EQ(supportedCategories(p).count(ProviderUsageCategory::formatting), 0u);
@@ -82,7 +158,6 @@
   EXPECT_FALSE(requiresAPIKey(AIProvider::local));
   EXPECT_EQ(apiKeyHelpURL(AIProvider::local), "https://ollama.com");
 
-  using C = ProviderUsageCategory;
   // Comparing whole sets catches an extra category as well as a missing one, and the order they
   // are written in does not matter.
   EXPECT_EQ(supportedCategories(AIProvider::anthropic), (std::set<C>{C::translation, C::powerMode}));
@@ -129,6 +204,17 @@
             (std::vector<std::string>{"gpt-4o", "gpt-4o-mini", "gpt-6.1-sol", "gpt-6.1-terra"}));
   EXPECT_EQ(defaultLLMModel(AIProvider::google), "gemini-3.8-flash");
   EXPECT_TRUE(modelSupportsStreaming(AIProvider::appleSpeech, "on-device"));
+  // The list of streaming models and the answer for a single model must agree.
+  for (auto p : allCases<AIProvider>()) {
+    SCOPED_TRACE(std::string(rawValue(p)));
+    const auto streaming = streamingSTTModels(p);
+    for (const auto& m : streaming) {
+      EXPECT_TRUE(modelSupportsStreaming(p, m)) << m;
+      EXPECT_FALSE(modelSupportsStreaming(p, inCapitals(m))) << m;
+    }
+    for (const auto& m : availableSTTModels(p))
+      EXPECT_EQ(modelSupportsStreaming(p, m), std::count(streaming.begin(), streaming.end(), m) != 0) << m;
+  }
 
   EXPECT_TRUE(availableSTTModels(AIProvider::anthropic).empty());
   // The result is tested as a bool, so this expects that there is no default at all, to go with
@@ -149,6 +235,18 @@
     EXPECT_FALSE(defaultSTTModel(p));
     EXPECT_FALSE(defaultLLMModel(p));
   }
+}
+
+TEST(AIProvider, ThreeProvidersListTheModelsOfAnAccount) {
+  using C = ProviderUsageCategory;
+  for (auto p : allCases<AIProvider>()) {
+    const bool lists = p == AIProvider::openAI || p == AIProvider::anthropic || p == AIProvider::google;
+    EXPECT_EQ(listsAccountModels(p, C::translation), lists) << rawValue(p);
+    EXPECT_EQ(listsAccountModels(p, C::powerMode), lists) << rawValue(p);
+  }
+  // The category matters for google: its listing has the language models but no speech models.
+  EXPECT_TRUE(listsAccountModels(AIProvider::openAI, C::transcription));
+  EXPECT_FALSE(listsAccountModels(AIProvider::google, C::transcription));
 }
 
 TEST(AIProvider, OnlyReasoningModelsTakeJustTheDefaultTemperature) {
@@ -211,6 +309,17 @@
   }
 }
 
+// As a translation choice, local stands for the on-device translator and is named after it. Any
+// other provider keeps its own name.
+TEST(AIProvider, OnlyLocalHasANameOfItsOwnAsATranslationChoice) {
+  EXPECT_EQ(translationDisplayName(AIProvider::local), kOnDeviceTranslationName);
+  EXPECT_NE(translationDisplayName(AIProvider::local), displayName(AIProvider::local));
+  for (auto p : allCases<AIProvider>()) {
+    if (p == AIProvider::local) continue;
+    EXPECT_EQ(translationDisplayName(p), displayName(p)) << rawValue(p);
+  }
+}
+
 // Shown texts and stored values are held apart: the wording may change to suit the platform, but
 // the raw values must not, or data already saved would no longer decode.
 TEST(AIProvider, OnDeviceEnginesAreShownForWhatRunsOnThisComputerAndStoredAsBefore) {
@@ -229,14 +338,30 @@
     EXPECT_EQ(encode(r.p), Json(std::string(r.raw)));
     EXPECT_EQ(decode<AIProvider>(Json(std::string(r.raw))), r.p);
   }
+  EXPECT_EQ(displayName(AIProvider::appleSpeech), kOnDeviceSpeechName);
+  EXPECT_EQ(displayName(AIProvider::parakeetMLX), kOnDeviceParakeetName);
+  // local is a server, however near, so it is a local provider without being an on-device engine.
+  for (auto p : allCases<AIProvider>()) {
+    const bool onDevice =
+        p == AIProvider::appleSpeech || p == AIProvider::whisperKit || p == AIProvider::parakeetMLX;
+    EXPECT_EQ(isOnDeviceEngine(p), onDevice) << rawValue(p);
+    if (onDevice) {
+      EXPECT_TRUE(isLocalProvider(p)) << rawValue(p);
+      EXPECT_FALSE(requiresAPIKey(p)) << rawValue(p);
+    }
+  }
   // The engines built in say where they run.
   for (auto p : {AIProvider::whisperKit, AIProvider::parakeetMLX})
     EXPECT_NE(description(p).find("on this computer"), std::string_view::npos) << rawValue(p);
 }
 
 TEST(ProviderUsageCategory, PowerModeIsStoredInSnakeCase) {
-  EXPECT_EQ(rawValue(ProviderUsageCategory::powerMode), "power_mode");
-  EXPECT_EQ(decode<ProviderUsageCategory>(Json("power_mode")), ProviderUsageCategory::powerMode);
+  expectStoredAs<ProviderUsageCategory>({
+      {ProviderUsageCategory::transcription, "transcription"},
+      {ProviderUsageCategory::translation, "translation"},
+      {ProviderUsageCategory::formatting, "formatting"},
+      {ProviderUsageCategory::powerMode, "power_mode"},
+  });
   // The enumerator's name is not accepted in place of the raw value, so renaming the enumerator
   // leaves stored data alone, while changing the raw value does not.
   EXPECT_THROW(decode<ProviderUsageCategory>(Json("powerMode")), DecodingError);
@@ -257,6 +382,18 @@
   const auto all = allCases<AzureRegion>();
   ASSERT_EQ(all.size(), 18u);
   EXPECT_EQ(all.back(), AzureRegion::global);
+  // These texts are sent with each request, so a wrong one would show only at the service.
+  expectStoredAs<AzureRegion>({
+      {AzureRegion::eastUS, "eastus"},                 {AzureRegion::eastUS2, "eastus2"},
+      {AzureRegion::westUS, "westus"},                 {AzureRegion::westUS2, "westus2"},
+      {AzureRegion::centralUS, "centralus"},           {AzureRegion::northCentralUS, "northcentralus"},
+      {AzureRegion::southCentralUS, "southcentralus"}, {AzureRegion::westEurope, "westeurope"},
+      {AzureRegion::northEurope, "northeurope"},       {AzureRegion::southeastAsia, "southeastasia"},
+      {AzureRegion::eastAsia, "eastasia"},             {AzureRegion::australiaEast, "australiaeast"},
+      {AzureRegion::brazilSouth, "brazilsouth"},       {AzureRegion::canadaCentral, "canadacentral"},
+      {AzureRegion::japanEast, "japaneast"},           {AzureRegion::koreacentral, "koreacentral"},
+      {AzureRegion::uksouth, "uksouth"},               {AzureRegion::global, "global"},
+  });
   // Raw values are all lower case even where the enumerator has capitals, and the display name is
   // a separate text with spaces.
   EXPECT_EQ(rawValue(AzureRegion::northCentralUS), "northcentralus");
